When one of this fuzz target's checks fails, the message is often useless for the input that caused it. The text goes in raw, so a NUL byte ends the message early and takes the results with it. Tabs, control characters and non-ASCII bytes are invisible or garble the terminal. The entry and reading checks also never say which values disagreed. Every failure message should show the input completely and unambiguously in printable ASCII, together with the value obtained and the value expected. Which inputs pass or fail must not change.

The target feeds arbitrary bytes to CellTextToInt, CellTextToEntry and CellReadsOtherwise, and compares the results with an independently computed expectation. The comparisons themselves are sound. The weak part is what a failed check prints, because that message is the first thing anyone reads after a crash, and today it can hide the facts it is meant to report.

All three messages build their text with std::string(text), which copies the input bytes unchanged. FUZZ_CHECK then prints the message with %s from c_str(), so output stops at the first NUL byte. In the first check the values from Show come after the text, so a NUL in the input removes not only the rest of the input but also the closing quote, the result and the reference. NUL is an ordinary byte for a fuzzer to produce, so this is hardly a rare case.

Other bytes cause a quieter problem. The integer rule rejects a trailing tab just as it rejects any other stray byte, yet in a terminal a tab looks like blanks. A carriage return can overwrite the start of the line, and bytes above 0x7E may be shown as replacement characters or not at all. These are exactly the inputs on which the converter and the reference are most likely to disagree, so the message has to tell them apart.

The second and third checks have a further gap: they name the input but not the values. "entry of" does not say which entry came back or which was wanted, and "reading of" does not say whether CellReadsOtherwise returned nothing when it should have returned a number, or the reverse, or a wrong number. Whoever investigates would have to rerun the saved input under a debugger to learn something the target already had in hand.

Take the three bytes '1', NUL, '2', and suppose CellTextToInt wrongly stopped at the NUL and returned 1. The present message comes out as text '1 and ends there. With the new code it reads text '1\x002': got 1, reference (fails). For a second case, suppose CellReadsOtherwise wrongly returned nothing for 70000, whose low 16 bits are 4464. The present message is only reading of '70000', while the new one is reading of '70000': got (as written), reference 4464.

I put the escaping in one local helper, Quoted, which all three messages use. Printable ASCII, including the blank, stays as it is, so ordinary inputs remain readable. A quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width matters: in the first example the 2 after \x00 is a character of the input, not a third digit. Because backslashes in the input are escaped too, two different inputs can never print the same way. I compare byte ranges on an unsigned char rather than call std::isprint, so neither the locale nor the signedness of char plays a part.

The alternative would be to have FUZZ_CHECK write the message by its length instead of as a C string. That would cure the truncation, but it would still send raw control bytes to the terminal, and the macro is shared by the fuzz targets. Dumping the whole input as hexadecimal would be unambiguous as well, but a text such as -$FF would then need decoding by hand. Escaping only what needs it suits a target whose inputs are mostly short texts.

To report the third check properly I need the expected reading as a value. The present condition requires a result exactly when asWritten is false, and requires that result to equal entry. An optional that is empty when asWritten holds and contains entry otherwise expresses the same requirement, so comparing otherwise with it accepts and rejects the same results. An empty optional means something different here than in Show, where it prints as (fails). For a reading it means that the text stands for the number it writes, so ShowReading prints (as written) instead.

The rule in Reference and the way entry is computed stay as they are, and the messages are still built only when a check fails, so a passing run does no extra string work. The visible differences are the message texts, plus the condition text that FUZZ_CHECK prints for the second and third checks. What is worth confirming by hand is the escaping, by temporarily inverting a check and running it on an input with a NUL, a tab, a quote, a backslash and a byte such as 0xFF. Each should appear in its escaped form, with both values after the closing quote.

@@ -2,6 +2,8 @@
 // reference written for clarity rather than speed: skip leading blanks, take one sign, take a
 // hexadecimal prefix, check every remaining character, drop leading zeros, then compare the
 // length and value with the limits.
+// A failed check prints the text with its unprintable bytes escaped, then what the program gave
+// and what the reference expects.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,8 +53,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text in quotes, in printable ASCII only: a quote or backslash gets a backslash before it,
+// any other byte outside ' ' .. '~' becomes \x and two hexadecimal digits. A message is printed
+// as a C string, so a raw NUL byte would cut it short.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string Show(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string("(fails)");
+}
+
+// A result of CellReadsOtherwise, where nothing means that the text reads as written.
+std::string ShowReading(const std::optional<std::uint16_t>& reading) {
+  return reading ? std::to_string(*reading) : std::string("(as written)");
 }
 
 }  // namespace
@@ -65,15 +95,21 @@
   const std::optional<std::int32_t> got = CellTextToInt(text);
   const std::optional<std::int32_t> want = Reference(text);
   FUZZ_CHECK(got == want,
-             "text '" + std::string(text) + "': got " + Show(got) + ", reference " + Show(want));
+             "text " + Quoted(text) + ": got " + Show(got) + ", reference " + Show(want));
   const std::uint16_t entry =
       want ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*want) & 0xFFFFu) : 0;
-  FUZZ_CHECK(CellTextToEntry(text) == entry, "entry of '" + std::string(text) + "'");
+  const std::uint16_t gotEntry = CellTextToEntry(text);
+  FUZZ_CHECK(gotEntry == entry,
+             "entry of " + Quoted(text) + ": got " + std::to_string(gotEntry) + ", reference " +
+                 std::to_string(entry));
   // Marked as read otherwise: neither blank nor a number in 0 .. 65535.
   const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
   const bool asWritten = blank || (want && *want >= 0 && *want <= 65535);
   const std::optional<std::uint16_t> otherwise = CellReadsOtherwise(text);
-  FUZZ_CHECK(otherwise.has_value() != asWritten && (!otherwise || *otherwise == entry),
-             "reading of '" + std::string(text) + "'");
+  std::optional<std::uint16_t> expected;
+  if (!asWritten) expected = entry;
+  FUZZ_CHECK(otherwise == expected,
+             "reading of " + Quoted(text) + ": got " + ShowReading(otherwise) + ", reference " +
+                 ShowReading(expected));
   return 0;
 }
